The end-to-end tests of the notification-area menu leave gaps while the main window is hidden. After Esc they check only that the menu is gone, so a Pinwick that brings up its main window or a box at that moment is not caught there. The About box is opened from the menu only while the main window is shown. Please have the tests check that Esc brings nothing up. Also cover About with the main window hidden: the box gets the keyboard, the main window stays hidden, and the menu can still show it afterwards.

The first test opens the menu three times over a hidden main window and presses Escape each time. The only thing it asks afterwards is whether menuOpen() has become false. That proves that the key reached the menu, but it says nothing about what else happened. Esc should choose nothing, so the main window should still be hidden and no box should be open, and neither condition is checked in the loop.

The gap also weakens the end of the same test. After the loop, the test sends "key Down Down Down Return" and waits until IsWindowVisible(main) is nonzero. Suppose a faulty Pinwick shows its main window on Esc. In round 0 menuOpen() becomes false and the loop carries on, and rounds 1 and 2 go the same way. The final wait then finds the window visible before the arrows have done anything, so it no longer proves that Show Pinwick was chosen. With the new check, round 0 already fails and its message says "round 0", while the final wait keeps its meaning for a correct program.

The second gap is About. The existing test that presses "key t" works with the main window shown behind another program, because its subject is the stacking order. For an icon in the notification area, the hidden window is at least as ordinary a state. A box whose owner is hidden can go wrong in ways of its own: it can come up without the keyboard, or drag the main window up with it. Neither fault would show in the existing case.

I want one condition for "nothing has come up", because both the Esc loop and the new test need it. restsHidden() first calls program.sync(), then asks that openBox() has no window and that the main window is not visible. The sync matters: the menu's window can disappear a moment before Pinwick has finished handling the click, and looking too early could miss a window that is about to appear. The declaration of sync() promises that it returns once the program's window answers, which is the point I want to look at. PinwickProcess also has runsWithNoBoxOpen(), but that does not cover the visibility of the main window, so I would need a second condition anyway.

Two sequences are about to be needed in two tests each: choosing Show with the arrows, and choosing About with its letter. I put them in the fixture as showFromTheMenu() and openAboutFromTheMenu(), so that the item's position and the letter are each written once. The About helper hands the box back through a reference, since a function that uses ASSERT macros must return void. The checks that stand in the tests now, that the main window becomes visible and that about.window is not null, move into the helpers unchanged.

Moving them has one consequence to handle. A failed ASSERT leaves only the function it stands in, so a helper that fails would let its caller continue. Today that already happens with openTheMenu(): if no menu appears within the wait, the test goes on and sends the letter t to whatever has the keyboard. I therefore call openTheMenu() inside the new helpers through ASSERT_NO_FATAL_FAILURE, and the tests call the helpers in the same way. A menu that never opens then ends the test at that point, and no stray keys follow. The loop's own call to openTheMenu() stays as it is.

The new test starts only PINWICK_ON_THE_DESKTOP under the window manager, since no second program is needed. It opens About, takes the X window of the box and waits for activeWindow() to equal it. xWindowOf() is declared to return 0 when there is no such window, and activeWindow() probably also gives 0 when nothing is active. Two zeros would make the comparison pass for nothing, so the test first asserts that aboutWindow is not 0. While the box is open, it also expects the main window to be invisible.

Closing goes through press(about, IDCANCEL), which the existing About test uses too. I do not assume that the box is gone when press() returns, so the test waits until openBox() reports none. Only then does it ask restsHidden(), which catches a main window that comes up as the box closes.

The last step chooses Show Pinwick from the menu. It pins down that the menu still opens and takes keys after a box has come and gone, and that the main window, hidden until then, does appear. I leave out a check of the active window here, because the first test already makes it after the same choice.

One expectation rests on Pinwick's own code and has to be confirmed by running the test: that About leaves a hidden main window hidden. IDM_SHOW is a separate command from IDM_ABOUT, so this is very probably the intended behaviour. The stacking test keeps its comparisons of activeWindow() and stacking() and gets its box from the shared helper.

@@ -77,12 +77,36 @@
         rightClickTheIcon();
         ASSERT_TRUE(waitUntil([this] { return menuOpen(); }));
     }
+
+    // The arrows and Enter choose the menu's third item, Show Pinwick.
+    void showFromTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheMenu());
+        xdotool("key Down Down Down Return");
+        ASSERT_TRUE(waitUntil([this] { return IsWindowVisible(program.mainWindow()) != 0; }));
+    }
+
+    // Its letter chooses Abou&t Pinwick..., which opens a box.
+    void openAboutFromTheMenu(PinwickProcess::Box& about)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheMenu());
+        xdotool("key t");
+        about = program.waitForBox();
+        ASSERT_NE(about.window, nullptr);
+    }
+
+    // The program answers, with no box open and the main window hidden.
+    bool restsHidden()
+    {
+        return program.sync() && program.openBox().window == nullptr && !IsWindowVisible(program.mainWindow());
+    }
 };
 
 // The main window is hidden, and the click has given the keyboard to the
-// notification area, a window of another process. Esc closes the menu, the
-// next click opens it again (also after the keys have reached Pinwick), and
-// the arrows and Enter choose its third item, Show Pinwick.
+// notification area, a window of another process. Esc closes the menu and
+// brings nothing up, the next click opens it again (also after the keys have
+// reached Pinwick), and the arrows and Enter choose its third item, Show
+// Pinwick.
 TEST_F(TrayE2E, OnADesktopTheMenuOfTheHiddenWindowTakesTheKeys)
 {
     WindowManager desktop({PINWICK_ON_THE_DESKTOP});
@@ -92,13 +116,33 @@
         openTheMenu();
         xdotool("key Escape");
         ASSERT_TRUE(waitUntil([this] { return !menuOpen(); })) << "round " << round;
+        EXPECT_TRUE(restsHidden()) << "round " << round;
     }
-    openTheMenu();
-    xdotool("key Down Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(showFromTheMenu());
     HWND main = program.mainWindow();
-    ASSERT_TRUE(waitUntil([main] { return IsWindowVisible(main) != 0; }));
     EXPECT_FALSE(menuOpen());
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == WindowManager::xWindowOf(main); }));
+}
+
+// The main window is hidden. A box that a command of the menu opens has the
+// keyboard and does not bring the main window up with it; once the box is
+// closed, the menu opens again and can show the main window.
+TEST_F(TrayE2E, OnADesktopABoxOpenedFromTheMenuLeavesTheMainWindowHidden)
+{
+    WindowManager desktop({PINWICK_ON_THE_DESKTOP});
+    ASSERT_TRUE(desktop.running());
+    start();
+    PinwickProcess::Box about;
+    ASSERT_NO_FATAL_FAILURE(openAboutFromTheMenu(about));
+    const unsigned long aboutWindow = WindowManager::xWindowOf(about.window);
+    ASSERT_NE(aboutWindow, 0ul);
+    EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == aboutWindow; }));
+    EXPECT_FALSE(IsWindowVisible(program.mainWindow()));
+
+    program.press(about, IDCANCEL);
+    ASSERT_TRUE(waitUntil([this] { return program.openBox().window == nullptr; }));
+    EXPECT_TRUE(restsHidden());
+    ASSERT_NO_FATAL_FAILURE(showFromTheMenu());
 }
 
 // The main window is shown behind another program that the user works in.
@@ -121,11 +165,8 @@
     xdotool("mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
             " click 1");
 
-    openTheMenu();
-    // Abou&t Pinwick...
-    xdotool("key t");
-    PinwickProcess::Box about = program.waitForBox();
-    ASSERT_NE(about.window, nullptr);
+    PinwickProcess::Box about;
+    ASSERT_NO_FATAL_FAILURE(openAboutFromTheMenu(about));
     const unsigned long aboutWindow = WindowManager::xWindowOf(about.window);
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == aboutWindow; }));
     EXPECT_GT(indexOf(desktop.stacking(), aboutWindow), indexOf(desktop.stacking(), otherWindow));
